When a refused data file or a stop request ends a batch, the monitor row of the job that was running stays open. It has a start time but no completion text and no elapsed time, and it is not marked failed, so the job looks as if it still ran or had completed.

Close that row as well, before any box appears, and announce the change. It should read "Failed: data file refused" or "Failed: stopped", or give the completion time if the results were already saved. Split the long job loop into named steps, with one place that closes rows. Return values, boxes and existing row texts stay as they are.

The job loop in `RunBatchJobs` fills a monitor row in two halves. Before the fit it writes the start time and calls `changed(k)`. After the fit it writes `failed`, `completed` and `elapsed` and calls `changed(k)` again. Two returns stand between these halves: one for `DataFitEnd::DataRefused` and one for `r.StopRequested`. A job that leaves through either return never reaches the second half.

The consequence is a row that contradicts what happened. `row.failed` was set to false when the row was opened, `row.ticked` is true, and `completed` still holds the blanks it was prepared with. The declaration of `RunBatchJobs` promises that a job whose fit was refused, or whose results could not be written, is marked failed and never completed. Whatever prints the rows afterwards probably tells a failed job from a completed one by `failed` alone, so an open row would be listed as completed with an empty time.

Take one model and three ticked files, where the second file is refused. The job starts at 10:00:00 and the reader gives up at 10:00:02. At present the second row ends with `failed` false, `completed` as three blanks and no elapsed text. With the new code it has `failed` true, `completed` "Failed: data file refused" and `elapsed` "   00:02:000". The function returns `BatchEnd::DataRejected` in both cases, and the third file is not tried.

The smallest remedy would be to copy the closing assignments into both early returns. That would give three copies of the same rule, and the next way of ending a batch could forget it again. The cause is that the row is closed at the end of the loop body instead of directly after the job. I therefore want one closing step that every job passes as soon as its fit has come back, with the decision about ending the batch taken after it.

For that, the job has to hand back its whole outcome as one value. Today the outcome is spread over `fit`, `ok`, `end`, `jobHeld` and a later look at `r.StopRequested`. I gather it in a `JobOutcome` with the reader's result, the flags `refused`, `stopped` and `saved`, the finishing time and the messages. `FitAndSaveJob` fills it, and `CloseRow` needs nothing else except the row, the start time and the output folder.

The scope of `HeldMessages` matters here. In the present code an inner block ends its life before any box about the refusal or the stop is shown; otherwise those boxes would be held as well. When the block becomes a function, its return does the same work. The finishing time is still taken while the messages are held, so no box on screen can count as the job's time.

The order of the two ending conditions has to survive. The present code tests the refused file first, so a refused file together with a stop request gives `DataRejected`. I set `stopped` only when the file was not refused, which keeps that precedence and makes the two flags exclusive.

A less obvious case is a stop request that arrives while the results are being written. Saving probably gives the windows a turn between the files, so closing the progress window at that moment is possible. The present code then has `ok` true and still returns `Stopped`, leaving the row open. Marking such a job failed would be wrong, because both files are there. `CloseRow` therefore looks at `saved` first: this row gets its completion time, while the batch still ends with `BatchEnd::Stopped` and its box. A stop during the iterations leaves `saved` false, and the row reads "Failed: stopped".

The two existing failure texts stay word for word. A job that neither ended the batch nor saved its results still gets "Failed: no results saved" when the output folder exists and "Failed: no output folder" when it does not. The folder is asked about twice, once before the fit and once for the text, so I put the question into a small `IsFolder` helper. The shared `error_code` in the loop is then no longer needed.

`KeepFitResults` needs some care. It runs today only for jobs the batch goes on from, and it runs before the row is closed. I keep both facts: the call is guarded by `!done.refused && !done.stopped` and stands ahead of `CloseRow`. Calling it for a stopped job as well would change what the commands after the batch find in memory, which nobody needs for this purpose.

The row is closed and announced before the boxes. A message box can stay up for a long time, and during that time the monitor behind it should already say what became of the job. A listener on `rowChanged` therefore gets one more call for the job that ends the batch. Jobs that run to their normal end still cause two calls, as before.

The other steps move out of the loop for readability, since the body mixes state changes, window calls and bookkeeping. `SetBatchModel` makes a circuit code current, and `SetBatchPair` sets the file names and tells the windows. `HeldReports` takes over the local struct that says the held messages once from its destructor. Their statements keep their order. The messages of a refused job are still not added to the batch's collection, because the reader's reason is shown directly through `ShowReadResult`.

I leave the rows of pairs that the batch never reached as they were prepared. No job started there, so there is no time to report and no failure to name. The flags set at the end of each model also stay where they are, and an early end still skips them. None of this needs a new declaration, because all the helpers are local to the translation unit.

A test should run a batch whose second file is refused and check that its row is failed, has the new text and a non-empty elapsed time, and that the third row is untouched. A second test should pass a `runFit` that sets `StopRequested` and expect "Failed: stopped" with `BatchEnd::Stopped`. A third should count the `rowChanged` calls and record whether the row was already closed when the box came. The case of a stop during saving needs a message pump that raises the request between the two writes, and it should find a completion time with `failed` false.

@@ -23,6 +23,99 @@
 
 std::string DateAndTime(const platform::DateTime& t) {
     return platform::FormatDate(t, State().Options.PeriodDecimal) + "    " + platform::FormatTime(t);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+using Messages = std::vector<platform::HeldMessages::Message>;
+
+// The boxes the jobs raised while they worked, said once when the batch
+// ends, however it ends.
+class HeldReports {
+public:
+    explicit HeldReports(const BatchLinks& links) : links_(links) {}
+    ~HeldReports() {
+        if (held_.empty()) return;
+        if (links_.messagesHeld) links_.messagesHeld(held_);
+        else platform::ShowMessage(BatchMessagesText(held_), BatchMessagesCaption);
+    }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+    void Add(const Messages& job) { held_.insert(held_.end(), job.begin(), job.end()); }
+
+private:
+    const BatchLinks& links_;
+    Messages held_;
+};
+
+// How one ticked job went.
+struct JobOutcome {
+    ReadResult read;       // why the data file was refused
+    bool refused = false;  // the data file was refused: the batch ends
+    bool stopped = false;  // a stop was requested: the batch ends
+    bool saved = false;    // fitted, and both result files written
+    platform::DateTime finished;
+    Messages messages;
+};
+
+// The code of the jobs that follow, with every parameter free.
+void SetBatchModel(const std::string& model, const BatchLinks& links) {
+    ProgramState& s = State();
+    s.Circuit.Code = model.substr(0, MaxCodeLength);
+    if (links.modelShown) links.modelShown(s.Circuit.Code);
+    s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
+    Windows().Par->ShowParameterLabels(s.Params.ParamCount);
+    s.Run.ModelValid = true;
+    s.Params.FreeCount = s.Params.ParamCount;
+}
+
+// The data file and result file of a pair become the current ones.
+void SetBatchPair(const std::string& dataFile, const std::string& parFile, const BatchLinks& links) {
+    CurrentFiles& files = State().Files;
+    files.DataFileName = dataFile;
+    if (links.dataFileShown) links.dataFileShown(dataFile);
+    files.ResultsFileName = parFile;
+    Windows().Par->ShowModelInfo(dataFile);
+}
+
+// One ticked job: its data file fitted with the current code, the results
+// saved under `parFile`. What the fit and the writers report is held for the
+// batch's end: a box per job would stop the batch until someone answers, and
+// its time on screen would count as the job's.
+JobOutcome FitAndSaveJob(const std::string& dataFile, const std::string& output, const std::string& parFile,
+                         const IterationsRunner& runner) {
+    const RunState& r = State().Run;
+    JobOutcome done;
+    platform::HeldMessages jobMessages;
+    // The fit needs the output folder; a job without one is not fitted.
+    FitRoadOptions road;
+    road.fit = ReadFitOptions();
+    road.mayFit = [&] { return IsFolder(output); };
+    road.runner = runner;
+    const DataFitResult fit = FitDataFile(dataFile, road);
+    done.read = fit.read;
+    done.refused = fit.end == DataFitEnd::DataRefused;
+    if (!done.refused && !r.StopRequested)
+        done.saved = fit.end == DataFitEnd::Fitted && SaveResultsWithoutAsking(dataFile, parFile);
+    // Asked again here: a stop can also come while the results are saved.
+    done.stopped = !done.refused && r.StopRequested;
+    done.finished = platform::Now();
+    done.messages = jobMessages.Held();
+    return done;
+}
+
+// Closes the monitor row of a job that ran: its completion time when the
+// results were saved (even if a stop came then), else why they were not.
+void CloseRow(JobRow& row, const platform::DateTime& start, const JobOutcome& done, const std::string& output) {
+    row.failed = !done.saved;
+    if (done.saved) row.completed = DateAndTime(done.finished);
+    else if (done.refused) row.completed = "Failed: data file refused";
+    else if (done.stopped) row.completed = "Failed: stopped";
+    else row.completed = IsFolder(output) ? "Failed: no results saved" : "Failed: no output folder";
+    row.elapsed = ElapsedText(start.ToSerial(), done.finished.ToSerial());
 }
 
 }  // namespace
@@ -77,19 +170,8 @@
 }
 
 BatchEnd RunBatchJobs(const BatchJobs& b, std::vector<JobRow>& rows, const BatchLinks& links) {
-    std::vector<platform::HeldMessages::Message> held;
-    // Said once, however the batch ends.
-    struct SayHeld {
-        const std::vector<platform::HeldMessages::Message>& held;
-        const BatchLinks& links;
-        ~SayHeld() {
-            if (held.empty()) return;
-            if (links.messagesHeld) links.messagesHeld(held);
-            else platform::ShowMessage(BatchMessagesText(held), BatchMessagesCaption);
-        }
-    } say{held, links};
-    ProgramState& s = State();
-    RunState& r = s.Run;
+    HeldReports reports(links);
+    RunState& r = State().Run;
     const std::string input = WithTrailingBackslash(b.inputFolder);
     const std::string output = WithTrailingBackslash(b.outputFolder);
     auto changed = [&](int row) {
@@ -98,12 +180,7 @@
     int k = 0;
     for (size_t j = 0; j < b.models.size(); ++j) {
         const std::string& model = b.models[j];
-        s.Circuit.Code = model.substr(0, MaxCodeLength);
-        if (links.modelShown) links.modelShown(s.Circuit.Code);
-        s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
-        Windows().Par->ShowParameterLabels(s.Params.ParamCount);
-        r.ModelValid = true;
-        s.Params.FreeCount = s.Params.ParamCount;
+        SetBatchModel(model, links);
         for (size_t i = 0; i < b.files.size(); ++i, ++k) {
             platform::PumpOneMessage();
             const std::string dataFile = input + b.files[i];
@@ -112,11 +189,9 @@
             // A job fits its pair as if alone (the fit road forgets the job
             // before); a job left out leaves nothing of it either.
             if (!job) ForgetPreviousFit();
-            s.Files.DataFileName = dataFile;
-            if (links.dataFileShown) links.dataFileShown(dataFile);
             const std::string name = ParFileNameFor(b.files[i], model);
-            s.Files.ResultsFileName = output + name;
-            Windows().Par->ShowModelInfo(dataFile);
+            const std::string parFile = output + name;
+            SetBatchPair(dataFile, parFile, links);
             JobRow& row = rows.at(k);
             row.description = name;
             row.ticked = job;
@@ -129,46 +204,26 @@
             const platform::DateTime start = platform::Now();
             row.started = DateAndTime(start);
             changed(k);
-            // What the fit and the writers report waits for the batch's end:
-            // a box per job would stop the batch until someone answers, and
-            // its time on screen would count as the job's.
-            std::error_code ec;
-            DataFitResult fit;
-            bool ok = false;
-            platform::DateTime end;
-            std::vector<platform::HeldMessages::Message> jobHeld;
-            {
-                platform::HeldMessages jobMessages;
-                // The fit needs the output folder; a job without one is not fitted.
-                FitRoadOptions road;
-                road.fit = ReadFitOptions();
-                road.mayFit = [&] { return std::filesystem::is_directory(output, ec); };
-                road.runner = links.runFit;
-                fit = FitDataFile(dataFile, road);
-                if (fit.end != DataFitEnd::DataRefused && !r.StopRequested)
-                    ok = fit.end == DataFitEnd::Fitted && SaveResultsWithoutAsking(dataFile, output + name);
-                end = platform::Now();
-                jobHeld = jobMessages.Held();
-            }
-            if (fit.end == DataFitEnd::DataRefused) {
+            const JobOutcome done = FitAndSaveJob(dataFile, output, parFile, links.runFit);
+            // Only a job the batch goes on from leaves its results to the
+            // commands after it.
+            if (!done.refused && !done.stopped) KeepFitResults(parFile, done.saved);
+            // Closed before any box: the job that ends the batch must not
+            // look as if it still ran while the box waits.
+            CloseRow(row, start, done, output);
+            changed(k);
+            if (done.refused) {
                 // A refused data file ends the batch: why the reader refused
                 // it, then why the batch ends.
-                ShowReadResult(fit.read);
+                ShowReadResult(done.read);
                 ShowMessageCode(2);
                 return BatchEnd::DataRejected;
             }
-            held.insert(held.end(), jobHeld.begin(), jobHeld.end());
-            if (r.StopRequested) {
+            reports.Add(done.messages);
+            if (done.stopped) {
                 platform::ShowMessage(ForcedTerminationText, ForcedTerminationCaption);
                 return BatchEnd::Stopped;
             }
-            KeepFitResults(output + name, ok);
-            row.failed = !ok;
-            row.completed = ok ? DateAndTime(end)
-                               : (std::filesystem::is_directory(output, ec) ? "Failed: no results saved"
-                                                                             : "Failed: no output folder");
-            row.elapsed = ElapsedText(start.ToSerial(), end.ToSerial());
-            changed(k);
         }
         r.ModelValid = r.DataLoaded = r.ParamsValid = r.BatchMode = true;
     }
